The path box of the dynamic folder page takes its text literally. A path pasted with blanks around it, inside quotes, as a `file://` address of this machine, or starting with `~/` is not recognised. A live folder then offers to create a folder with that odd name, and a zip folder can refuse a good archive name. Next, Finish and Browse should understand these four forms, and after Next or Finish the page should hold the plain path. Text that names something existing as it stands must stay untouched. A box holding just blanks should count as empty.

`CDynamicFolderPropPage::Validate` works directly on `m_strPath`, which holds whatever the window took from the path box. For a zip folder it hands that text to `HasZipExtension`, and for a live folder it evaluates `IsDirectory(m_strPath) || ConfirmCreateDirectory(m_strPath)`. Neither branch prepares the text first, so any decoration that came with a paste is treated as part of the path.

The live folder is the worse case. When `IsDirectory` fails on a decorated text, `ConfirmCreateDirectory` gets the same decorated text, and the user is offered the creation of a folder that nobody wants. Someone who answers Yes out of habit can end up with an oddly named folder and a node that lists from it. The zip branch at least changes nothing on disk, but it turns away a correct archive name because of a trailing blank or quote.

Take a live folder page holding `file:///srv/cnc%20parts`, where `/srv/cnc parts` exists. Under the present lines, `IsDirectory` sees a relative name starting with `file:`, which normally does not exist, so the creation question follows. With the new lines the scheme is recognised, the host part is empty and `%20` decodes to 2 * 16 + 0 = 32, which is a blank. `m_strPath` becomes `/srv/cnc parts`, `IsDirectory` succeeds and no question appears.

For a zip folder, take `"/srv/jobs.zip"` with the double quotes included and one blank after the closing quote. Today the text after the last dot is `zip`, a quote and a blank, which is not a ZIP extension, so `Validate` shows its message and returns false. With the new lines the blank goes first, then the pair of quotes, and `/srv/jobs.zip` passes the same extension test.

I put the cleaning in one function, `CleanPastedPath`, in the unnamed namespace, with small helpers for trimming, unquoting, the file address and the home folder. The order matters. Blanks have to go before the quotes can be seen at both ends, and the quotes have to go before a `file://` prefix or a leading `~` can be recognised. Blanks inside the quotes are kept, because quoting is how people protect them.

The first thing `CleanPastedPath` does is ask `access` with `F_OK` whether the text as typed names something that exists. If it does, the text comes back unchanged. Folder names on this platform may really end with a blank or contain quotes, and a name chosen in the folder picker can be one of them. Without this check, cleaning would replace a correct choice with a different path. `unistd.h` is already included for `getcwd`, so this needs no new system header.

One consequence remains. A stored path whose name really ends with a blank, on a volume that is not mounted at the moment, is trimmed when the user presses Finish. Today the same situation leads to the creation question, so that user is already in an awkward place. I accept this, because the alternative is to leave every stray trailing blank in the path.

The file address needs the most care. I accept an empty host or `localhost`, and leave an address with any other host exactly as it is, since dropping the host would point the folder at an unrelated local path. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%` at the end of a name survives. An escape that decodes to a zero byte makes the function give back the whole text, because a path cannot contain that byte.

For the home folder I expand a lone `~` or a `~/` prefix from `HOME`, and leave `~name` alone. Looking up another user's home would need the password database, which is too much for a path box. When `HOME` is unset or empty, the text also stays as typed. A folder literally called `~` in the current directory still wins, because of the existence check at the start.

`Validate` assigns the cleaned text back to `m_strPath` instead of testing a temporary copy. `ApplyToFolder` writes `m_strPath` to the node, so a temporary would let the page accept one path and store another. The sheet window shows the model's values again after a button is pressed, so the user also sees what the path became. This is the one effect a caller of `Validate` can notice on the member itself, and it happens even when the result is false.

I considered cleaning in `ApplyToFolder` instead, but that runs after the checks, so the creation question and the ZIP message would still see the raw text. Cleaning in `OnInitDialog` would miss everything the user types afterwards. `OfferToCreateFolder` is the wrong place as well, because the command pages call it too and their texts are not part of this request.

Browse needs the same reading of the text, because a user may paste a path and then open the dialog to look around from there. `OnBrowse` therefore passes `CleanPastedPath(m_strPath)` to `m_PickFolder` as the initial folder and to `SetInitialDir` for the ZIP dialog. It does not store the cleaned text, because the class promises that `m_strPath` changes in Browse only on a confirmed, acceptable choice. Cancelling must leave the box as the user left it.

A path with none of these decorations passes through every helper unchanged, whether or not it exists, so ordinary input gives the same answers and questions as before. A box with nothing but blanks, or with an empty pair of quotes, becomes empty. For a live folder that means it is accepted without a question, as a blank page is now, whereas today a single blank leads to the offer. For a zip folder an empty name is still refused.

Tests should set `m_strPath` to each of the four forms around a temporary directory, then check that `Validate` returns true, asks nothing and leaves the plain path in the member. The home case should set `HOME` for its duration. Further cases should cover an existing folder whose name ends with a blank, an address with a foreign host, a broken percent escape, and a cancelled Browse that leaves a quoted path as it was. A recorded initial folder from a fake picker would pin down the Browse side.

@@ -3,7 +3,9 @@
  * OnInitDialog reads the node into the public members, the button handlers check them or ask the
  * user through message boxes and file dialogs, and ApplyToNode writes them to a node. A Finish or
  * Next handler that returns false keeps the sheet open. The name page also writes itself on
- * Finish, while the other two leave that to the caller once the sheet has ended.
+ * Finish, while the other two leave that to the caller once the sheet has ended. The dynamic folder
+ * page reads its path as people paste it (blanks around it, quotes, a file:// address, "~/") and
+ * keeps the plain path once Next or Finish has checked it.
  */
 #include "explorer/node_pages.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "celltree/cell_child_node.h"
 #include "celltree/cell_node_base.h"
@@ -34,6 +38,83 @@
 constexpr uint32_t kStrEnterZipName = 20161;
 constexpr uint32_t kStrOneZipOnly = 20162;
 constexpr size_t kCurrentFolderLimit = 2048;
+constexpr const char* kPastedBlanks = " \t\r\n";
+constexpr std::string_view kPastedFileScheme = "file://";
+
+// The text without the blanks around it.
+std::string TrimPastedText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// The text inside one pair of equal quotes, blanks included; any other text as it is.
+std::string UnquotePastedText(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int upper = std::toupper(static_cast<unsigned char>(digit));
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The local path a file address names. Other texts, and addresses of another host, come back as
+// they are: without its host such an address would name an unrelated local path.
+std::string PathFromFileUri(const std::string& text) {
+    if (text.compare(0, kPastedFileScheme.size(), kPastedFileScheme) != 0)
+        return text;
+    const size_t slash = text.find('/', kPastedFileScheme.size());
+    if (slash == std::string::npos)
+        return text;
+    const std::string host = text.substr(kPastedFileScheme.size(), slash - kPastedFileScheme.size());
+    if (!host.empty() && host != "localhost")
+        return text;
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? UriHexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? UriHexValue(text[i + 2]) : -1;
+        // A percent sign without two digits after it stands for itself.
+        if (low < 0) {
+            path += text[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        // No path holds a zero byte, so this is not an address of a file.
+        if (byte == 0)
+            return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; "~name" is left alone.
+std::string ExpandHomeFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// The plain path behind a typed or pasted text.
+std::string CleanPastedPath(const std::string& text) {
+    // A name may really end with a blank or hold quotes: what exists as typed is kept.
+    if (access(text.c_str(), F_OK) == 0)
+        return text;
+    // The blanks go first, so that the quotes are at both ends, and the quotes before the scheme
+    // and the "~" are looked for.
+    return ExpandHomeFolder(PathFromFileUri(UnquotePastedText(TrimPastedText(text))));
+}
 
 }  // namespace
 
@@ -170,7 +251,7 @@
     if (!IsZipFolder()) {
         std::string chosen;
         // Without an installed picker, or when the picker returns false, the path stays as it was.
-        if (m_PickFolder && m_PickFolder(m_strPath, &chosen))
+        if (m_PickFolder && m_PickFolder(CleanPastedPath(m_strPath), &chosen))
             m_strPath = chosen;
         return;
     }
@@ -178,7 +259,8 @@
     options.flags = OFN_LONGNAMES | OFN_HIDEREADONLY;
     std::unique_ptr<IFileDialog> dialog = CreateFileDialog(options);
     dialog->SetFilterExtensions({"ZIP"}, true);
-    dialog->SetInitialDir(m_strPath);
+    // Only the dialog gets the plain path: a cancelled dialog leaves the text as the user typed it.
+    dialog->SetInitialDir(CleanPastedPath(m_strPath));
     if (dialog->DoModal() != IDOK)
         return;
     const std::vector<std::string> names = dialog->GetPathNames();
@@ -197,13 +279,17 @@
 }
 
 bool CDynamicFolderPropPage::Validate() {
+    // Stored back, so that the path checked here is the one the page shows and ApplyToFolder
+    // writes.
+    m_strPath = CleanPastedPath(m_strPath);
     if (IsZipFolder()) {
         if (HasZipExtension(m_strPath))
             return true;
         theGlobal.MessageBoxById(kStrEnterZipName, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // Also in server mode the path is checked as a local directory.
+    // Also in server mode the plain path is checked as a local directory. A text of blanks alone
+    // is empty by now and accepted like a page left blank.
     return IsDirectory(m_strPath) || ConfirmCreateDirectory(m_strPath);
 }
 
